The fixture of the daily income road tests gives each settlement column one bill and books every bill to the same department. A day sheet that picked one bill instead of adding them up would therefore still match the expected figures, and so would a department income that put another department's bill in the wrong row. Please cover a day in which the cash, insurer and agreement columns and the fund line each hold two bills. Also cover a hospital with two departments and their grand total. The seeded figures of the existing tests should stay as they are.

The fixture inserts four settlements, and the comment above them says what each is for: cash 100.00, IC card 30.00, insurer 50.00 and agreement class 20.00 with 2.00 reduced. They land in four different columns, so each column amount equals exactly one bill. Both `KDKS00` and `ZXKS00` are the literal 7891 in the detail insert, so there is only one department as well. This layout makes the expected figures easy to work out, but it leaves the adding up inside one column or one department row unexercised.

With the present data, suppose the cash column were computed by taking the largest or the latest bill instead of the sum. The only cash bill is 100.00, so the sum, the maximum and the last value all come to 100.00, and a comparison with that figure passes either way. The same holds for the insurer's fund amounts: only the insured bill carries 10, 35 and 5, so a line that read a single settlement would look the same as one that summed them.

The department side has a matching gap. If every bill belongs to department 7891, a report that ignored the department of a detail line would still put the full 200.00 in the right row. Only a second department of the same hospital, with a bill of its own, can tell the two apart.

The simplest idea is to add more bills to `SetUp`. I reject it because the existing figures are derived from those four bills, and every expectation built on 200.00 would have to move. It would also lose a useful property: with one bill per column, a wrong amount points straight at the bill that caused it. I want the four seeded bills to stay and the new cases to bring their own.

That means the insert code has to be callable from a test. At present `Bill` is a local struct in `SetUp`, and the three inserts sit in the loop over the literal list. I move `Bill` to the fixture class and put the loop into `addBills`, which takes a list of bills. `SetUp` calls it with the same four bills, and a test can call it again before the program starts.

Transactions need some care. `SetUp` wants the reference rows and the bills in one save, while a test calling `addBills` alone needs a save of its own. `SaveScope` already covers both cases: a scope opened while another is open joins it, and its `commit()` then only marks its own part as done. So `addBills` opens and commits a scope itself, and `SetUp` still commits after the last bill. The date is read inside `addBills`, still from `db().serverNow()`, so later bills carry the same server date as the seeded ones.

The fund amounts are currently chosen by the `insured` flag, which is derived from the registration, and are fixed at 10, 35 and 5. A second insured bill would get the same three amounts whatever its total, and they only add up to 50. I replace the flag with three amounts on the bill, defaulting to "0", so the seeded insured bill states 10.00, 35.00 and 5.00 itself. The other three bills still store zeros. Parsing these texts with `Money::parse` yields the same `Money` values that `Money::fromYuan` gave.

The department becomes a member of `Bill` as well, defaulting to 7891. It comes before the fund amounts so that an ordinary bill in another department can name it without listing three zeros first. Both department columns are bound to this one value, so a report grouping by either column still gets the same answer. The insert already uses `:id` twice, so using `:ks` twice follows an established pattern.

For the day sheet I add three bills. A cash bill of 40.50 brings 现金结算 to 140.50. An insured bill of 20.00 brings 医保结算 to 70.00. An agreement bill of 15.00 with 1.00 reduced brings 岚舟协议结算 to 35.00 and 减免金额 to 3.00. The IC card column gets nothing new and must stay at 30.00, which shows that the additions go only where they belong. The item's 合 计 is then 200.00 + 75.50 = 275.50.

The second insured bill splits its 20.00 into 4.00, 14.00 and 2.00. Together with 10.00, 35.00 and 5.00 the fund line has to read 14.00, 49.00 and 7.00. None of these equals the corresponding amount from a single bill, so reading only one settlement fails visibly. Each insured bill's parts cover its total exactly, so I expect 结算误差 to remain 0.00. I look for the same line in the preview opened by Alt+P too, because a summed label is of little use if the printed summary disagrees with it.

For the department income I add department 7892 to hospital 780001, with one cash bill of 40.50, and give 7891 another cash bill of 9.50. The expected rows are 209.50 for 七八化验室, 40.50 for 七八放射科 and 250.00 in the 总 计 line. If all bills fell to one department, the grid would lack a row or show 250.00 beside a department name, and either would fail. The row count of three also catches a department listed twice.

I look up the department rows by name instead of by index, because nothing here settles the order in which two departments are listed. The column lookup must skip hidden columns, as the `column` lambda already does. I move that search to `shownColumn` in the fixture and let the lambda call it, so both department tests share one rule for what counts as a shown column. A caption that is absent or hidden still gives -1.

I considered seeding a bill with an earlier date to check the date filter, and a bill with fund amounts under another insurer class. Both depend on filter details, such as the default period and how the class name maps to a stored code, that still have to be checked in the report code. I leave them out, since an expectation that rests on a guess does more harm than a missing one.

Some comments become untrue and need mending. The head comment speaks of two tests, and the remark about the only department has to be limited to the bills seeded there. Nothing in the program itself changes. What the new cases pin down is that the day sheet columns, the reduction, the fund line, the department rows and the grand total are sums over several bills, with the seeded four still giving the figures they give today.

@@ -4,8 +4,9 @@
  * expected figures can be worked out from the bill table in SetUp. The tests pick filters and run
  * the reports by keyboard, then compare grid cells, labels and printed output. Printed sheets are
  * read back from an exported workbook, and previews are captured as documents before their dialog
- * closes. Both tests rely on the same hospital, department and invoice item, so changing a seeded
- * amount or name changes expectations in both.
+ * closes. All tests rely on the same hospital, department and invoice item, so changing a seeded
+ * amount or name changes expectations in each of them. The tests that add up several bills insert
+ * further ones before the start; their figures are the fixture's plus those.
  */
 #include "Road.h"
 
@@ -36,11 +37,8 @@
     void SetUp() override
     {
         Road::SetUp();
-        // The database server's date is used, not the workstation's, and is stored as yyyyMMdd
-        // text in each dated row.
-        const QString today = db().serverNow().date().toString(S("yyyyMMdd"));
-        // The reference rows and the bills go in through one save scope, committed only after the
-        // last bill.
+        // The reference rows and the bills go in through one save, committed only after the last
+        // bill: addBills joins the scope opened here.
         db::SaveScope save(db());
         // Code 58: the demo's invoice items hold 01-08 and 61-70, and the department income
         // leaves columns 76-86 out.
@@ -50,43 +48,58 @@
         // how the test finds 岚舟协议结算.
         save.exec(S("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00) VALUES (78, '岚舟协议')"));
         save.exec(S("INSERT INTO XT_YYXX00 (YYID00, YYQC00, YYJC00, FLAG00) VALUES ('780001', '岚舟第七十八医院', '岚舟七八院', '1')"));
-        // The only department used by the bills. It belongs to hospital 780001, so picking that
+        // The only department of the bills below. It belongs to hospital 780001, so picking that
         // hospital leaves one department row.
         save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00) VALUES (7891, '七八化验室', '7891', '1', '780001')"));
         save.exec(S("INSERT INTO IC_YBBRLB (YBLB00, FBBH00, YBMC00) VALUES ('78', 3, '岚舟医保')"));
         // Carries the same name, 岚舟医保, as the IC_YBBRLB row above; the day sheet test picks that
         // name in EX_YBLB.
         save.exec(S("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, MC0000, YXBZ00, XSXH00) VALUES (7801, '医保分类', '岚舟医保', '1', 78)"));
-        // One row of test data per settlement. The number serves as settlement, bill and detail
-        // key alike, which ties the three inserts below together.
-        struct Bill {
-            qint64 no;
-            const char* registration;
-            int accountClass, feeClass;
-            const char *total, *reduced;
-        };
         // In order: cash 100.00, IC card 30.00 through account class 1, insurer 50.00 through a
         // registration other than "0", and agreement class 78 with 20.00, of which 2.00 is
         // reduced. Together they make 200.00.
-        for (const Bill& b : {Bill{7800001, "0", 0, 1, "100.00", "0"}, Bill{7800002, "0", 1, 1, "30.00", "0"},
-                              Bill{7800003, "YB7803", 0, 3, "50.00", "0"}, Bill{7800004, "0", 0, 78, "20.00", "2.00"}}) {
-            // Only the insured bill gets fund amounts: 10 + 35 + 5 = 50, its full total. The other
-            // three store zeros, so the fund line can be traced to this bill alone.
-            const bool insured = S(b.registration) != u"0";
+        // Only the insured bill gets fund amounts: 10 + 35 + 5 = 50, its full total. The other
+        // three store zeros, so the fund line can be traced to this bill alone.
+        addBills({Bill{7800001, "0", 0, 1, "100.00", "0"}, Bill{7800002, "0", 1, 1, "30.00", "0"},
+                  Bill{7800003, "YB7803", 0, 3, "50.00", "0", 7891, "10.00", "35.00", "5.00"},
+                  Bill{7800004, "0", 0, 78, "20.00", "2.00"}});
+        save.commit();
+    }
+    // One row of test data per settlement. The number serves as settlement, bill and detail key
+    // alike, which ties the three inserts of addBills together. The last three are the fund
+    // amounts of an insured bill: account, pooled fund and the patient's own payment.
+    struct Bill {
+        qint64 no;
+        const char* registration;
+        int accountClass, feeClass;
+        const char *total, *reduced;
+        int department = 7891;
+        const char *account = "0", *pooled = "0", *own = "0";
+    };
+    // Settles the bills today, in the open save or else in one of their own. A test calls it before
+    // start() to put more than one bill into a column.
+    void addBills(std::initializer_list<Bill> bills)
+    {
+        // The database server's date is used, not the workstation's, and is stored as yyyyMMdd
+        // text in each dated row.
+        const QString today = db().serverNow().date().toString(S("yyyyMMdd"));
+        db::SaveScope save(db());
+        for (const Bill& b : bills) {
             save.exec(S("INSERT INTO SF_JZB000 (JZDH00, BRID00, JZRQ00, JZSJ00, YBDJH0, JFLBID, YBLB00, FBBH00, GRZHZF, TCJJZF, ZFJE00) "
                         "VALUES (:id, 910078, :rq, '09:00:00', :yb, :lb, '78', :fb, :gr, :tc, :zf)"),
                       {{S("id"), b.no}, {S("rq"), today}, {S("yb"), S(b.registration)}, {S("lb"), b.accountClass},
-                       {S("fb"), b.feeClass}, {S("gr"), Money::fromYuan(insured ? 10 : 0)},
-                       {S("tc"), Money::fromYuan(insured ? 35 : 0)}, {S("zf"), Money::fromYuan(insured ? 5 : 0)}});
+                       {S("fb"), b.feeClass}, {S("gr"), *Money::parse(S(b.account))},
+                       {S("tc"), *Money::parse(S(b.pooled))}, {S("zf"), *Money::parse(S(b.own))}});
             save.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, BRID00, BRFB00, HJJE00, ZFJE00, CZRQ00, CZSJ00) "
                         "VALUES (:id, :id, :lb, 910078, :fb, :je, 0, :rq, '09:00:00')"),
                       {{S("id"), b.no}, {S("lb"), b.accountClass}, {S("fb"), b.feeClass}, {S("je"), *Money::parse(S(b.total))},
                        {S("rq"), today}});
-            // Both department columns hold 7891, so the amounts fall to the same department
-            // whichever of the two a report groups by.
+            // Both department columns hold the bill's department, so the amounts fall to the same
+            // one whichever of the two a report groups by.
             save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMSL00, HJJE00, ZFJE00, JMJE00, KDKS00, ZXKS00, CZRQ00, CZSJ00) "
-                        "VALUES (:id, :id, 7800001, '七八血常规', 1, :je, 0, :jm, 7891, 7891, :rq, '09:00:00')"),
-                      {{S("id"), b.no}, {S("je"), *Money::parse(S(b.total))}, {S("jm"), *Money::parse(S(b.reduced))}, {S("rq"), today}});
+                        "VALUES (:id, :id, 7800001, '七八血常规', 1, :je, 0, :jm, :ks, :ks, :rq, '09:00:00')"),
+                      {{S("id"), b.no}, {S("je"), *Money::parse(S(b.total))}, {S("jm"), *Money::parse(S(b.reduced))},
+                       {S("ks"), b.department}, {S("rq"), today}});
         }
         save.commit();
     }
@@ -102,6 +115,16 @@
                     if (m->index(r, 0).data().toString() == rowText)
                         return m->index(r, c).data().toString();
         return S("(none)");
+    }
+    // Skips hidden columns, so a caption that exists in the model but isn't shown counts as absent
+    // and gives -1.
+    static int shownColumn(QTableView* grid, const QString& caption)
+    {
+        QAbstractItemModel* m = grid->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!grid->isColumnHidden(c) && m->headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        return -1;
     }
     // Queues the handler first, because the Alt key opens a modal preview. The document is copied
     // out before the dialog is rejected; if another kind of dialog appears, a default-constructed
@@ -214,6 +237,39 @@
     });
 }
 
+// A second cash, insured and agreement bill on the same day: the columns, the reduction and the
+// fund line each add their two bills up, and the IC card column keeps its one.
+TEST_F(DailyIncomeRoad, FinanceAddsUpSeveralBillsOnTheDaySheet)
+{
+    // The insured bill's funds cover its total again: 4 + 14 + 2 = 20.
+    addBills({Bill{7800005, "0", 0, 1, "40.50", "0"},
+              Bill{7800006, "YB7806", 0, 3, "20.00", "0", 7891, "4.00", "14.00", "2.00"},
+              Bill{7800007, "0", 0, 78, "15.00", "1.00"}});
+    start(loginAs(S("5001"), S("5678")), [&] {
+        click(S("Action_BB_MZRSRBB"));
+        settle();
+        QWidget* w = activeChild();
+        ASSERT_TRUE(w && w->objectName() == u"FrmMZSF_MZRSRBB");
+        pickByKeys(child<QComboBox>(w, "EX_YBLB"), S("岚舟医保"));
+        press(Qt::Key_U, Qt::AltModifier);
+        settle();
+        auto* grid = child<QTableView>(w, "DBGridEh1");
+        ASSERT_GT(grid->model()->rowCount(), 1) << messages().join(u'\n').toStdString();
+        const QString item = S("七八检验费");
+        // The fixture's 200.00 and 40.50 + 20.00 + 15.00.
+        EXPECT_EQ(cellOf(grid, item, S("合 计")), S("275.50"));
+        EXPECT_EQ(cellOf(grid, item, S("现金结算")), S("140.50"));
+        EXPECT_EQ(cellOf(grid, item, S("IC卡结算")), S("30.00"));
+        EXPECT_EQ(cellOf(grid, item, S("医保结算")), S("70.00"));
+        EXPECT_EQ(cellOf(grid, item, S("岚舟协议结算")), S("35.00"));
+        EXPECT_EQ(cellOf(grid, item, S("减免金额")), S("3.00"));
+        const QString fundLine = S("医保帐户:14.00 统筹基金(医保):49.00 统筹基金(新农合):0.00 商保帐户:0.00 商保基金:0.00 "
+                                   "公务员补助:0.00 个人自付:7.00 结算误差:0.00");
+        EXPECT_EQ(child<QLabel>(w, "lbtile00")->text(), fundLine);
+        EXPECT_FALSE(findTextContaining(previewOf(Qt::Key_P), fundLine).empty());
+    });
+}
+
 // The department income by item of the seventy-eighth hospital: its one department under the
 // invoice item's column, the income line under the grid; the reduced window by its own level.
 TEST_F(DailyIncomeRoad, FinanceRunsTheDepartmentIncomeByItem)
@@ -233,15 +289,8 @@
         // same 200.00.
         ASSERT_EQ(grid->model()->rowCount(), 2) << messages().join(u'\n').toStdString();
         QAbstractItemModel* m = grid->model();
-        // Skips hidden columns, so a caption that exists in the model but isn't shown counts as
-        // absent and gives -1. It reads grid and m by reference, and so follows whatever they
-        // point to at the time of the call.
-        const auto column = [&](const QString& caption) {
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (!grid->isColumnHidden(c) && m->headerData(c, Qt::Horizontal).toString() == caption)
-                    return c;
-            return -1;
-        };
+        // Reads grid by reference, and so follows whatever it points to at the time of the call.
+        const auto column = [&](const QString& caption) { return shownColumn(grid, caption); };
         ASSERT_GE(column(S("七八检验费")), 0);
         EXPECT_EQ(m->index(0, column(S("科  室"))).data().toString(), S("七八化验室"));
         EXPECT_EQ(m->index(0, column(S("七八检验费"))).data().toString(), S("200.00"));
@@ -302,5 +351,42 @@
     });
 }
 
+// A second department of the same hospital: each department's row holds its own bills, and the
+// total line holds both.
+TEST_F(DailyIncomeRoad, FinanceSplitsTheIncomeBetweenTwoDepartments)
+{
+    {
+        db::SaveScope save(db());
+        save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00) VALUES (7892, '七八放射科', '7892', '1', '780001')"));
+        addBills({Bill{7800005, "0", 0, 1, "40.50", "0", 7892}, Bill{7800006, "0", 0, 1, "9.50", "0"}});
+        save.commit();
+    }
+    start(loginAs(S("5001"), S("5678")), [&] {
+        click(S("Action_BB_KSHSXMSR"));
+        settle();
+        QWidget* w = activeChild();
+        ASSERT_TRUE(w && w->objectName() == u"FrmZYSF_KSHSXMSR");
+        pickByKeys(child<QComboBox>(w, "edYYJC00"), S("岚舟七八院"));
+        press(Qt::Key_U, Qt::AltModifier);
+        settle();
+        auto* grid = child<QTableView>(w, "DBGridEh1");
+        QAbstractItemModel* m = grid->model();
+        ASSERT_EQ(m->rowCount(), 3) << messages().join(u'\n').toStdString();
+        const int names = shownColumn(grid, S("科  室"));
+        ASSERT_GE(names, 0);
+        // The row is found by its department, so the order of the two doesn't matter.
+        const auto amount = [&](const QString& department, const QString& caption) -> QString {
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->index(r, names).data().toString() == department)
+                    return m->index(r, shownColumn(grid, caption)).data().toString();
+            return S("(none)");
+        };
+        // The fixture's 200.00 and 9.50 stay with the first department.
+        EXPECT_EQ(amount(S("七八化验室"), S("七八检验费")), S("209.50"));
+        EXPECT_EQ(amount(S("七八放射科"), S("七八检验费")), S("40.50"));
+        EXPECT_EQ(amount(S("总 计"), S("合 计")), S("250.00"));
+    });
+}
+
 } // namespace
 } // namespace his::test
